When someone mistypes a command or an option, korvo-cli says that the name is unknown and repeats it. The user then has to search the whole help text for the right spelling, even when a single letter is wrong, as in `analyze` for `analyse` or `--form` for `--from`. Please have these two messages also name the intended command or option when a close match exists, ignoring letter case. An option suggestion should suit the command already typed. If nothing is close, the messages should stay as they are, and what is accepted or refused must not change.

There are two places where a name can be refused as unknown. In `parseArguments`, an option that fails `knownOption` gives the message `未知选项：%1` with the typed name, and nothing more. In `checkInvocation`, a command for which `findShape` returns null gives `未知命令：%1` plus a pointer to `--help`. Both repeat what the user typed, and neither uses the fact that the program holds the correct names in its own table at that moment.

The cost falls on the user. The most frequent mistakes are probably a doubled letter, a missing letter, two swapped letters or another spelling of the same word. For these the right answer is one step away from the typed text, so sending the user to the full help is more work than the mistake deserves.

One alternative is to accept the nearest name silently, or to accept unique prefixes. I do not want that, because this tool can write records and files, and guessing a command is riskier than refusing it. Another is to print all the valid names in the message, but that mostly repeats the help. A suggestion added to the refusal keeps the return value false and leaves the decision with the user.

To measure closeness I use an edit distance that counts inserting, removing or replacing a letter as one step, and also swapping two neighbouring letters as one step. The swap matters here: `--form` against `--from` is two replacements under plain Levenshtein distance, but it is one swap. Without that rule I would have to permit two steps for a four-letter word, and then unrelated short names would start to match.

The limit has to grow with the length of the word. I allow one step for each three letters typed, with at most two, and I do not count the leading `--`, because every option shares it. A two-letter option therefore gets a suggestion only when it differs in case alone, and `--nope` does not turn into `--name`, which is two steps away while four letters allow one. The typed text is lowercased before comparison, so `EXPORT` is at distance zero from `export`. The command lookup itself remains exact, so `EXPORT` is still refused.

For options, the candidates depend on what has been read so far. If `out.command` already names a known command, only the common options and that command's own options are candidates. Otherwise the user could follow the advice and then be told by `checkInvocation` that the command does not accept the suggested option. Options may stand before the command, and the command may be misspelt too. In those cases `findShape` gives null, and the options of all the commands are compared. That list can contain the same option several times, which is harmless, since only a strictly smaller distance replaces the current best and the first of equal candidates wins.

Take `export sales --form 2026-01-01`. Today `parseArguments` returns false with `未知选项：--form`. With the change it still returns false, but the text is `未知选项：--form。是否想输入 --from？`, because four letters allow one step and the swap uses exactly one. For the command `analyze`, the present message is `未知命令：analyze。用 --help 查看用法。`. The new message is that same text followed by `是否想输入 analyse？`, at a distance of one where seven letters allow two.

I append to the existing messages rather than rewrite them, so a word that resembles nothing gives exactly the present text, and a close one still begins with it. The suggestion is formatted separately and then appended, so a percent sign in the typed name cannot disturb the second substitution. `clitool.cpp` passes the same `error` string to both functions and branches on their results, so it needs no change to pick up the longer text.

The cost of the comparison is not a concern. It runs only after a refusal, over a short list of short names, and three rows of integers are enough for the distance. I keep the helpers in the unnamed namespace beside the table lookups, because they serve only these two messages and the header need not declare them. Candidates come from the table, so a command or option added there can be suggested without further work.

A test should pin down both example messages in full, together with the false result. It should also check that a far-off word such as `bogus`, both as a command and as `--bogus`, leaves the present text unchanged, and that `EXPORT` is refused with `export` suggested. One more case should give an unknown option after a known command, where the closest name belongs only to another command, and expect no suggestion. The same option placed before the command should produce one.

@@ -5,7 +5,8 @@
  * knows. checkInvocation must then be run on its result to hold the command to its own options and
  * word count. The same table feeds findShape, knownOption, helpText and commandHelp, so a command
  * or option added there is parsed, checked and listed at once. Options that every command takes
- * are kept apart in commonOptions.
+ * are kept apart in commonOptions. The message for an unknown command or option also names the
+ * nearest one in the table when the typed text is close to it.
  */
 #include "cliargs.h"
 
@@ -141,6 +142,60 @@
     return option != QLatin1String("--json") && option != QLatin1String("--help");
 }
 
+// The options worth suggesting: those the command takes or, while the command is missing or
+// unknown, those of all commands. An option may then occur more than once.
+QStringList suggestibleOptions(const QString &command)
+{
+    if (const CommandShape *shape = findShape(command))
+        return commonOptions() + shape->options;
+    QStringList options = commonOptions();
+    for (const CommandShape &shape : commandShapes())
+        options += shape.options;
+    return options;
+}
+
+// The least number of steps from a to b, where a step inserts, removes or replaces one letter or
+// swaps two neighbours: "form" and "from" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name closest to the typed text, case ignored, or an empty string when none is close. One
+// step is allowed for each three letters typed, the leading "--" not counted, and two at most.
+// Of equally close names the first wins.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString lower = typed.toLower();
+    const int letters = typed.startsWith(QLatin1String("--")) ? typed.size() - 2 : typed.size();
+    int best = qMin(2, letters / 3) + 1; // the first distance that is too far
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Known means listed for any command at all, so parseArguments accepts, say, --by with export;
 // checkInvocation later refuses it for a command that does not take it.
 bool knownOption(const QString &option)
@@ -188,6 +243,10 @@
         }
         if (!knownOption(name)) {
             *error = QStringLiteral("未知选项：%1").arg(name);
+            // The command may still follow; suggestibleOptions then offers those of all commands.
+            const QString nearest = nearestName(name, suggestibleOptions(out.command));
+            if (!nearest.isEmpty())
+                *error += QStringLiteral("。是否想输入 %1？").arg(nearest);
             return false;
         }
         // --help=anything still only sets help; the value is dropped.
@@ -230,6 +289,12 @@
     const CommandShape *shape = findShape(inv.command);
     if (!shape) {
         *error = QStringLiteral("未知命令：%1。用 --help 查看用法。").arg(inv.command);
+        QStringList names;
+        for (const CommandShape &known : commandShapes())
+            names << QString::fromLatin1(known.name);
+        const QString nearest = nearestName(inv.command, names);
+        if (!nearest.isEmpty())
+            *error += QStringLiteral("是否想输入 %1？").arg(nearest);
         return false;
     }
     for (auto it = inv.options.cbegin(); it != inv.options.cend(); ++it) {
